The random history test ends each sequence wherever its last action happens to leave the history. Nothing guarantees that a finished history is ever taken back to the empty document and then forward again to its newest step. Each sequence should finish with that full round trip, held to the same checks as the random actions, because users do hold down Undo and Redo. The existing random sequences must stay reproducible.

After each random action the test compares the document with a replay and checks that `CanUndo` equals `done > 0` and `CanRedo` equals `done < steps.size()`. When the action loop ends, the sequence is simply over. Whatever `done` is at that moment, the remaining steps are not undone, and any steps already undone are not brought back. Undo and redo are picked at random among edits, so a long unbroken run in one direction is probably rare. That run is where an error in one old step would show, for example a superseded version that comes back at the wrong level.

I want a deterministic walk after the loop: undo until `done` is 0, then redo until it reaches `steps.size()`, and compare after every single move. Comparing only at the two ends would be cheaper, but an error in the middle could cancel out or be reported far from its cause. Raising the share of undos in the random choice would also produce longer runs, but it would change every sequence the fixed seed gives and still guarantee nothing. The walk draws no random numbers, so the sequences stay as they are.

Suppose a sequence ends with 12 steps, of which 9 are done. Today the last checks expect both `CanUndo` and `CanRedo` to be true, and the test moves on to the next sequence. With the walk, 9 undos follow, checked at 8 steps down to 0, where `CanUndo` must be false and `CanRedo` true. Then 12 redos are checked at 1 up to 12, where `CanUndo` must be true and `CanRedo` false. The 3 steps that were undone when the loop ended are therefore brought back as well. If a sequence contains no edit at all, both loops run zero times and the walk reports no difference.

I put the walk in a helper, `WalkDifference`, that returns a description of the first difference or an empty string. That lets the test assert on it in one line and keeps the position in the message: a failure reads like "undone to 4 steps: " followed by what differs, and the assertion adds the sequence number. The expected state is rebuilt from the first `done` steps each time, so the walk does not depend on the model being able to undo anything. `Difference` and `FileDifference` are both used, because a list with many undone records should still save and load as just its visible content.

The cost is extra replays and in-memory file round trips, at most `done` plus `steps.size()` per sequence, which is acceptable for histories this short. The walk takes `done` by value, and both the document and the steps are finished with once it returns, so nothing has to be restored afterwards. No existing check changes. The walk asks for no new behaviour either: each of its moves is one a random action could have made, so it should pass wherever the property itself holds.

@@ -273,6 +273,37 @@
   s.dx = pick(21) - 10;
   s.dy = pick(21) - 10;
   return s;
+}
+
+// Undoes every step that is done, then redoes every step there is, with the checks of a random
+// action after each move. Returns a description of the first difference, or an empty string.
+std::string WalkDifference(Document& document, const std::vector<Step>& steps, std::size_t done) {
+  auto check = [&](const std::string& what) -> std::string {
+    Model replay;
+    for (std::size_t i = 0; i < done; ++i)
+      Apply(replay, steps[i]);
+    std::string difference = Difference(document.list(), replay);
+    if (difference.empty()) difference = FileDifference(document.list(), replay);
+    if (difference.empty() && CanUndo(document.list()) != (done > 0)) {
+      difference = "CanUndo is wrong";
+    }
+    if (difference.empty() && CanRedo(document.list()) != (done < steps.size())) {
+      difference = "CanRedo is wrong";
+    }
+    if (difference.empty()) return {};
+    return what + " to " + std::to_string(done) + " steps: " + difference;
+  };
+  while (done > 0) {
+    document.Undo();
+    --done;
+    if (const std::string found = check("undone"); !found.empty()) return found;
+  }
+  while (done < steps.size()) {
+    document.Redo();
+    ++done;
+    if (const std::string found = check("redone"); !found.empty()) return found;
+  }
+  return {};
 }
 
 TEST(HistoryProperty, RandomEditsUndosAndRedosMatchAReplayOfTheDoneSteps) {
@@ -322,6 +353,8 @@
       ASSERT_EQ(CanUndo(document.list()), done > 0);
       ASSERT_EQ(CanRedo(document.list()), done < steps.size());
     }
+    // The walk draws no random numbers, so it leaves the later sequences as they are.
+    ASSERT_EQ(WalkDifference(document, steps, done), "") << "sequence " << sequence;
   }
 }
 
